The explanation window tests repeat work on a state that has not changed. They copy the whole document for each text check, look up the same Foto folder again for each file, search for the same word twice in a row to read its format, and keep pressing the font-down button after the size has reached its floor. Make these tests do that work once per state, so that the GUI suite stays quick as cases are added. No existing check may be lost, and the behaviour at the smallest font size should be pinned down at least as firmly as today.

The cost in these tests comes from helpers that look like cheap accessors but are not. The helper text returns Poyasnen->toPlainText(), which builds a new string from the whole document on every call. In the test that chooses terms, four consecutive expectations each call it after the third term is chosen, two more call it after Wosstan is clicked, and two more after the remaining letters are filled. Nothing touches the window between the checks of one group, so the repeated copies are identical.

I take one copy after each action and run that group's checks on it. For those three states this means three document copies instead of eight. The strings searched for and the expected counts stay as they are: the capitals for the third term still have to occur twice, and (Б) must still be absent before the restore and occur twice after it. Each copy has to be taken after the click it describes, because a copy taken earlier would make the checks pass or fail on a stale state. Giving each copy its own name makes that visible.

I considered keeping the last string inside text itself. That helper has no way to know when the window has changed its document, so it would need an invalidation rule, and a mistake there could hide a real regression. Local constants carry no such risk. A short comment on the helper tells the next author that a call copies the whole document.

The second repeated cost is in Fixture. After writing a file, write calls home.path for the full path, and foto calls home.path again every time it is used. InstallFolder matches each path component case-insensitively against what exists on disk, so these calls are probably directory lookups rather than string joins. A test that shows three files pays for three lookups in write and three in foto, on top of whatever home.write does itself.

The Foto folder does not move during a test, so I resolve it once as a member of Fixture and build the returned file path from it. Member order matters here: the folder has to be initialised after home, because it calls home.path, and window stays last so that it is still destroyed before the temporary home. The folder does not exist yet when the member is initialised. That is safe, because a missing component keeps the spelling given, and write uses the same spelling, Istoriy/Foto, when it creates the file.

For a file named plain.txt, write today returns the resolved form of Istoriy/Foto/plain.txt under the temporary root. With the stored folder it returns that folder, a slash and plain.txt, which names the same file. I leave home.write alone, since it has to create folders and should keep going through the installation folder's own mapping. The signature of write stays the same, and foto can return a reference to the stored string, so the calls in the tests need no change.

In the rich-text test, formatAt is called twice for the heading word and twice for the formula before any button is pressed. Each call obtains a cursor and returns its character format, which probably means a search from the start of the document. One format object per word is enough to check weight, italics and the 12-point size. The later calls, made after a font step or a restore, have to stay fresh lookups, because the formats are expected to be different or reloaded by then.

The font-down loop always makes ten presses. From a font of 12 the sizes go 10, 8, 6, so three presses do something and seven are sent to a window that is expected to ignore them. The loop also checks the size only at the end, so a press that took off the wrong amount could go unnoticed as long as the last value is 6. I read the current size, press while it is above 7, and require each press to take off exactly 2 points.

Stopping at 6 alone would lose the evidence that further presses are harmless, so I add one press beyond the floor. The widget font must still be 6 after it, and the heading's own size must equal what it was before that press. From 12 that makes four presses in total. If the heading is at 14 when the presses begin and follows the same steps, it ends at 8, and the extra press must leave it there. The requirement that the heading's size is at least 1 remains. This costs one more format lookup than today, which I accept for a direct check of the floor.

The loop needs no separate press limit. Its counter drops by 2 on each pass, and a mismatch with the real font ends the test through ASSERT_EQ, so it cannot run forever even if the button stops working. The saving per run is modest, since these documents are short, but the pattern is what new cases tend to copy. No further test is needed, because the checks themselves are the subject here.

@@ -53,6 +53,8 @@
     return widget;
 }
 
+// Copies the whole document into a string. A test with several checks on one state takes the copy
+// once, after the action that led to the state, and checks the copy.
 QString text(const TTeksti& window)
 {
     return window.Poyasnen->toPlainText();
@@ -81,6 +83,9 @@
 // home is declared before window, so the window is destroyed before the temporary home.
 struct Fixture {
     TempHome home;
+    // Resolved once, since home.path matches every component against what exists on disk. The
+    // folder is still missing here and so keeps this spelling, the one write creates it with.
+    const QString fotoFolder = home.path(QStringLiteral("Istoriy/Foto"));
     TTeksti window;
 
     // Writes the bytes under Istoriy/Foto and returns the full path; foto() gives that folder,
@@ -88,9 +93,9 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         home.write(QStringLiteral("Istoriy/Foto/") + name, bytes);
-        return home.path(QStringLiteral("Istoriy/Foto/") + name);
+        return fotoFolder + QLatin1Char('/') + name;
     }
-    QString foto() const { return home.path(QStringLiteral("Istoriy/Foto")); }
+    const QString& foto() const { return fotoFolder; }
 };
 
 } // namespace
@@ -200,16 +205,18 @@
     chooseTerm(f.window.SpisTerm, 3);
     EXPECT_EQ(f.window.chosenNumbers(), QStringList({"", "3", ""}));
     // "3 выкупные платежи" loses its number and goes in capitals in place of both (Б).
-    EXPECT_EQ(text(f.window).count(QStringLiteral("ВЫКУПНЫЕ ПЛАТЕЖИ")), 2);
-    EXPECT_FALSE(text(f.window).contains(QStringLiteral("(Б)")));
-    EXPECT_TRUE(text(f.window).contains(QStringLiteral("(А)")));
-    EXPECT_TRUE(text(f.window).contains(QStringLiteral("вносили ВЫКУПНЫЕ ПЛАТЕЖИ.")));
+    const QString named = text(f.window);
+    EXPECT_EQ(named.count(QStringLiteral("ВЫКУПНЫЕ ПЛАТЕЖИ")), 2);
+    EXPECT_FALSE(named.contains(QStringLiteral("(Б)")));
+    EXPECT_TRUE(named.contains(QStringLiteral("(А)")));
+    EXPECT_TRUE(named.contains(QStringLiteral("вносили ВЫКУПНЫЕ ПЛАТЕЖИ.")));
 
     // "Восстановить текст": the file's text again, the numbers stay.
     QTest::mouseClick(f.window.Wosstan, Qt::LeftButton);
     // The markers return while chosenNumbers keeps 3 for (Б).
-    EXPECT_EQ(text(f.window).count(QStringLiteral("(Б)")), 2);
-    EXPECT_FALSE(text(f.window).contains(QStringLiteral("ВЫКУПНЫЕ")));
+    const QString restored = text(f.window);
+    EXPECT_EQ(restored.count(QStringLiteral("(Б)")), 2);
+    EXPECT_FALSE(restored.contains(QStringLiteral("ВЫКУПНЫЕ")));
     EXPECT_EQ(f.window.chosenNumbers(), QStringList({"", "3", ""}));
 
     // The other letters, then "Готов": the numbers joined, the window closed.
@@ -217,8 +224,9 @@
     chooseTerm(f.window.SpisTerm, 2);
     clickCell(f.window.BukCif, 1, 2);
     chooseTerm(f.window.SpisTerm, 1);
-    EXPECT_TRUE(text(f.window).contains(QStringLiteral("отмене КРЕПОСТНОГО ПРАВА.")));
-    EXPECT_TRUE(text(f.window).contains(QStringLiteral("созданы ЗЕМСТВА.")));
+    const QString completed = text(f.window);
+    EXPECT_TRUE(completed.contains(QStringLiteral("отмене КРЕПОСТНОГО ПРАВА.")));
+    EXPECT_TRUE(completed.contains(QStringLiteral("созданы ЗЕМСТВА.")));
 
     // Готов emits answerChosen once with the columns' 2, 3 and 1 joined as "231", then hides the
     // window.
@@ -288,10 +296,12 @@
         EXPECT_FALSE(cursor.isNull()) << what.toStdString();
         return cursor.charFormat();
     };
-    EXPECT_EQ(formatAt(QStringLiteral("Теорема")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(QStringLiteral("a*a")).fontItalic());
-    EXPECT_EQ(formatAt(QStringLiteral("a*a")).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(QStringLiteral("Теорема")).fontPointSize(), 12);
+    const auto heading = formatAt(QStringLiteral("Теорема"));
+    const auto formula = formatAt(QStringLiteral("a*a"));
+    EXPECT_EQ(heading.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formula.fontItalic());
+    EXPECT_EQ(formula.fontWeight(), QFont::Normal);
+    EXPECT_EQ(heading.fontPointSize(), 12);
 
     // Up adds 2 points to the text, sizes of its own included; down takes
     // 2 off only while the size is above 7.
@@ -302,13 +312,21 @@
     // "Восстановить текст" keeps the size chosen.
     f.window.WosstanClick();
     EXPECT_EQ(formatAt(QStringLiteral("Теорема")).fontPointSize(), 14);
-    // Ten presses are more than enough. From a font of 12 the steps go 10, 8, 6, and at 6 a press
-    // changes nothing, since 6 is not above 7.
-    for (int i = 0; i < 10; ++i)
+    // Only the presses that change the size: from a font of 12 the steps go 10, 8, 6.
+    int size = f.window.Poyasnen->font().pointSize();
+    while (size > 7) {
         QTest::mouseClick(f.window.SpinButton1Down, Qt::LeftButton);
+        size -= 2;
+        ASSERT_EQ(f.window.Poyasnen->font().pointSize(), size);
+    }
     EXPECT_EQ(f.window.Poyasnen->font().pointSize(), 6);
     // The text's own sizes go down too but stay at least 1.
-    EXPECT_GE(formatAt(QStringLiteral("Теорема")).fontPointSize(), 1);
+    const auto smallest = formatAt(QStringLiteral("Теорема")).fontPointSize();
+    EXPECT_GE(smallest, 1);
+    // At 6 one more press changes nothing, since 6 is not above 7.
+    QTest::mouseClick(f.window.SpinButton1Down, Qt::LeftButton);
+    EXPECT_EQ(f.window.Poyasnen->font().pointSize(), 6);
+    EXPECT_EQ(formatAt(QStringLiteral("Теорема")).fontPointSize(), smallest);
 }
 
 // The kept path is used whole: restoring rereads a file rewritten in the meantime, and BitBtn1
